Each test in the token certificate suite generates its own GOST keys and self-signed certificates before it starts, although the tests only read these files. That preparation should happen once for the suite, so it runs faster. Every test must still begin with a freshly provisioned token.

SetUp() runs before every test, and it calls issue() twice, once for "signer" and once for "stranger". Each call starts the openssl program to make a GOST key and then again to make a self-signed certificate, so the cost is process start-up and key generation. Nothing in that work depends on the test about to run: the names are fixed, and both calls write to host().work(), a folder of the host that the whole suite already shares. What does have to be fresh is the token, which root().reset() and addToken() rebuild.

I therefore move the two issue() calls into SetUpTestSuite(), right after startTokenHost(), and make signer_ and stranger_ static inline members so that the results outlive a single fixture object. The imports stay in SetUp(), because the reset empties the soft token's root each time and the key pair and certificate have to be put back. Issuing the stranger only where a test needs it would also save work, but the signer would still be remade for each test, and that is half of the cost. With three tests in one process, issue() runs six times today, which is twelve openssl runs; afterwards it runs twice, which is four.

The edge case is a host that does not start. CryptoHostTest is designed to fail each test at its start in that case, so SetUpTestSuite() must not ask for host().work() then. I guard the calls with hostStarted(), which leaves the existing start failure as the one that gets reported. If openssl itself fails, the failure is now recorded while the suite is set up, and importing the missing files should then probably fail the tests as well.

Sharing is safe only while the tests treat the files as read-only, so I state that beside the members. The token now receives the same certificate in every test, while the tokens("{}") listing still follows each rebuild. The existing tests are enough to pin this down, since they depend on the signer being on the token and the stranger being absent from it. A runner that gives each test its own process gains nothing, because the suite setup then runs once per test.

@@ -56,15 +56,21 @@
 
 class TokenCertificates : public TokenHostTest {
 protected:
-    static void SetUpTestSuite() { startTokenHost({"rutoken", "jacarta", "esmart"}); }
+    // The keys and certificates are issued once for the suite: each takes two runs of openssl, and the tests only
+    // read the files. A host that did not start has no folder for them, and SetUp() fails each test then.
+    static void SetUpTestSuite() {
+        startTokenHost({"rutoken", "jacarta", "esmart"});
+        if (hostStarted()) {
+            signer_ = issue(host().work(), "signer");
+            stranger_ = issue(host().work(), "stranger");
+        }
+    }
 
-    // One Rutoken with the key pair and certificate "signer", and a certificate that is on no token.
+    // One Rutoken, made anew for each test, with the key pair and certificate "signer".
     void SetUp() override {
         TokenHostTest::SetUp();
         root().reset();
         root().addToken(token(0, "Rutoken ECP", "R0000001", "Test token"));
-        signer_ = issue(host().work(), "signer");
-        stranger_ = issue(host().work(), "stranger");
         root().importKey(0, signer_.key, "signer", "");
         root().importCertificate(0, signer_.certificate, "signer", "");
         // The token was made anew under the serial of the previous test's, maybe between two looks of the slot
@@ -73,8 +79,9 @@
         root().setCallLog(true);
     }
 
-    Issued signer_;
-    Issued stranger_;
+    // Shared by the suite's tests, which must not change the files; the stranger's certificate is on no token.
+    static inline Issued signer_;
+    static inline Issued stranger_;
 };
 
 TEST_F(TokenCertificates, TokensCertificatesAndProvidersListTheTokensObjects) {
